The round trip benchmark states in its header how close to the wire time a good wait stays, but nothing holds a run to it. The program prints its figures and exits with 0 however slow the exchanges were, so a script cannot notice a regression. Please add an option, `--max-excess MS`, that sets how far the median may lie above the wire time. With it, the run should also report how many exchanges went past that limit, and exit with 2 when the median did. A missing, non-numeric, non-finite or negative value should be refused with exit status 1. Runs without the option should behave as before.

The header comment makes a concrete claim: a wait that ends on the reply stays within a millisecond of the wire time, while one that sleeps in fixed steps does not. The program measures exactly what is needed to decide that, yet the end of `main` only prints the median, p95, min, max and wire time and then returns 0. Whoever wants to know whether the claim still holds has to read the numbers and compare them by eye. A script that looks at the exit status learns nothing about speed.

Two examples show the gap. The wire time `kWireMs` is 27 bytes times 10 bits at 38400 baud, which is 7.03125 ms. If a run has a median of 7.60 ms, the program prints it and returns 0. If a later change to the waiting code pushes the median to 10.20 ms, the program prints that and returns 0 as well. With `--max-excess 1` the limit becomes 8.03125 ms. The first run still returns 0, and the second one reports on standard error that the median is 2.17 ms over the limit and returns 2.

I express the limit as an excess over the wire time and not as an absolute round trip. The wire time is already a constant here, and the header's claim is phrased relative to it. An absolute figure would force each caller to repeat the calculation of 27 bytes at 38400 baud, and it would go stale if the positions in `kPositions` were ever given another length. With the excess, the claim translates directly into `--max-excess 1`.

For the verdict I use the median, although p95 and max are printed too. Those two react to a single busy moment of the machine, so a check built on them would sometimes fail for reasons unrelated to the waiting code. Every exchange has the same nominal length, so a wait that sleeps in fixed steps should shift nearly all of them, and the median with them. The tail still deserves attention, which is why the run also prints how many exchanges lie above the limit. Since the samples are already sorted at that point, `std::upper_bound` yields that count directly.

Both comparisons are strict in the same direction. `std::upper_bound` finds the first sample greater than the limit, and the verdict tests `medianMs > limitMs`, so a value exactly on the limit counts as within it in both places. A limit of 0 is accepted: it means that the median may not exceed the wire time at all. That is hard to meet in practice, but it is a clear request and a handy way to provoke the failing outcome.

The value needs stricter parsing than the number of exchanges gets. `exchangesAsked` turns unusable text into 1 through `std::max(1, ...)`, which is harmless for a count. For a limit, a silent fallback would be worse than no option, because a mistyped value could switch the check off or make it absurdly tight. So a missing value, text that is not a number and a negative number are all refused. `QString::toDouble` also accepts infinity and NaN, and a comparison against either would never fail the run, so I check with `std::isfinite`, which needs `<cmath>`. In `--max-excess --exchanges 50` the value is the text `--exchanges`, and that is refused too.

Three outcomes have to stay apart for the parser: the option is absent, it is usable, or it is malformed. I let the function return false only for a malformed value and leave the `std::optional<double>` empty when the option is absent. The parsing happens before the `SimulatedInstrument` is constructed, so a typing error ends the program at once with status 1 instead of after a whole run. Status 2 is reserved for a run that was measured and found too slow, so a script can tell the two apart.

Without the option the optional stays empty, the new block at the end is skipped, and the existing `printf` with its format and arguments is untouched. Anything that reads those lines today keeps getting the same text and the same 0. The usage comment in the header has to describe the option and the three exit statuses, since it is the place where the arguments are documented.

A check of this should avoid depending on real timings near the limit. A generous value such as `--max-excess 60000` should return 0 and print the limit line, and `--max-excess 0` should in all likelihood return 2, because any overhead puts the median above the wire time. The values `abc`, `-1`, `inf` and `nan`, as well as the option as the last argument, should each return 1 with the message about the option. A run without the option should print no limit line.

@@ -2,7 +2,12 @@
 // The floor is the wire time of "POS 3" and its 21-byte reply at 38400 baud 8N1; a wait that
 // ends on the reply stays within a millisecond of it, one that sleeps in fixed steps does not.
 //
-// Usage: device_roundtrip_bench [--exchanges N]   (300 by default)
+// Usage: device_roundtrip_bench [--exchanges N] [--max-excess MS]
+//   --exchanges N     how many exchanges are measured, 300 by default
+//   --max-excess MS   how far the median may lie above the wire time; no limit by default
+//
+// Exit status: 0 after a run within the limit or without one, 1 when nothing could be measured
+// or the limit is not usable, 2 when the median is over the limit.
 
 #include "device/Unit_devicewaveselector.h"
 #include "sim/launcher/SimulatedInstrument.h"
@@ -11,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,6 +28,8 @@
 // Four-digit positions make the reply "POS 3 1234 2345 3456" and its carriage return: 21 bytes.
 constexpr char kPositions[] = "1234,2345,3456";
 constexpr double kWireMs = (6 + 21) * 10 * 1000.0 / 38400.0;
+// Told apart from 1, so that a script can tell a slow run from one that did not work.
+constexpr int kExitTooSlow = 2;
 
 int exchangesAsked(const QStringList &arguments)
 {
@@ -29,6 +37,21 @@
     if (at < 0 || at + 1 >= arguments.size())
         return kDefaultExchanges;
     return std::max(1, arguments.at(at + 1).toInt());
+}
+
+// Leaves the limit empty when --max-excess is not given; false when it is given without a
+// finite number of milliseconds from 0 up, so that a mistyped limit never passes for none.
+bool readMaxExcess(const QStringList &arguments, std::optional<double> &maxExcessMs)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-excess"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double asked = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked) || asked < 0.0)
+        return false;
+    maxExcessMs = asked;
+    return true;
 }
 
 double percentile(const std::vector<double> &sorted, double fraction)
@@ -43,6 +66,11 @@
 {
     QCoreApplication application(argc, argv);
     const int exchanges = exchangesAsked(application.arguments());
+    std::optional<double> maxExcessMs;
+    if (!readMaxExcess(application.arguments(), maxExcessMs)) {
+        std::fprintf(stderr, "--max-excess needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     SimulatedInstrument instrument({QStringLiteral("--positions"), QString::fromLatin1(kPositions)});
     if (!instrument.start()) {
@@ -78,5 +106,18 @@
                 "  median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms (wire time %.2f ms)\n",
                 exchanges, percentile(roundTripsMs, 0.5), percentile(roundTripsMs, 0.95), roundTripsMs.front(),
                 roundTripsMs.back(), kWireMs);
+    if (maxExcessMs) {
+        const double limitMs = kWireMs + *maxExcessMs;
+        const auto firstOver = std::upper_bound(roundTripsMs.begin(), roundTripsMs.end(), limitMs);
+        std::printf("  limit %.2f ms, exceeded by %d of %d exchanges\n", limitMs,
+                    static_cast<int>(roundTripsMs.end() - firstOver), exchanges);
+        // The median judges the run: a step in the wait shifts it, a busy moment of the machine
+        // only shows in the count above.
+        const double medianMs = percentile(roundTripsMs, 0.5);
+        if (medianMs > limitMs) {
+            std::fprintf(stderr, "the median round trip is %.2f ms over the limit\n", medianMs - limitMs);
+            return kExitTooSlow;
+        }
+    }
     return 0;
 }
